The check of what each port's row shows on a terminal is only as good as the screen model behind it, and nothing tests that model. It also gets ordinary output wrong. Moves to the next or previous line and moves by columns are ignored, every erase in display clears downwards, a multi-byte character takes several columns, and window titles and some escapes leave stray text. Make the model follow a terminal in these cases, and pin its behaviour with direct cases, so that a result of the row check can be trusted.

The function screen_of replays raw terminal output and returns the rows left on the screen, so whatever is asserted about those rows depends on the model being right. Nothing feeds it a known input and compares the result. If it misreads a sequence, a check on its rows can fail although the program draws correctly, or pass although the program does not. I want the model to be correct for the sequences that in-place redrawing plausibly uses, and I want its own cases to say so.

The first gap is cursor movement. The switch handles A, B and G, and other moves fall to the default branch, which does nothing. Take two rows redrawn with the previous-line and next-line sequences: "A 10%\nB 10%", then ESC [ F, "A 20%", ESC [ E, "B 20%". The present lines ignore both moves and return "A 10%" and "B 10%A 20%B 20%". A terminal shows "A 20%" and "B 20%", and the new lines return exactly that.

I add C and D for columns, and E and F for lines with the column going back to 0. The backward moves stop at 0 in the same way as the existing A case, because row and column are unsigned and must not wrap. E and F reuse the parsed count n, which is 1 when no parameter is given. A move down may go beyond the last stored row, and the resize at the end of the loop body already creates what is missing.

Erasing is the second gap. The J case never looks at its parameter, so it always cuts the current row at the cursor and drops the rows below. For "A\nB", then ESC [ 2 J, a carriage return and "C", the present lines return "A" and "C", although parameter 2 erases the whole display. The new lines return an empty first row and "C". The cursor stays on its row, since this sequence does not move it.

Parameter 1 erases in the other direction, from the start up to and including the cursor's cell. The present K case ignores it, and J treats it as erase below. Both need the same operation on the current row, so one small lambda, blank_to_cursor, serves them. It limits the count to the cells that exist, because the cursor may stand past the end of a short row. The cells turn into spaces rather than disappearing, otherwise the text to the right would shift left.

The whole-display erase simply clears the vector. That looks risky beside code which indexes screen[row], but nothing touches a row between the clear and the resize at the end of the same iteration, so the current row exists again before the next byte is read. The rows above it come back empty as well, which is the picture a terminal gives.

The third gap is that a row is a std::string, so a column is a byte. A progress bar drawn with block characters breaks this, because each block is three bytes in UTF-8. For "A ██ 10%" followed by ESC [ 6 G and "20%", the present lines write into the middle of the bar and return "A █20% 10%". Column 6 is the "1" on a terminal, so the row must read "A ██ 20%".

I make a row a vector of cells, each a std::string with all the bytes of one character. A continuation byte is recognised by its top two bits and appended to the cell just written, without moving the cursor. The calls to clear and resize on a row keep their meaning, now counted in characters, so the rest of the function barely changes. At the end the cells are joined into strings, so the return type and the dropping of blank trailing rows stay as they are.

An alternative is to keep byte rows and convert columns to byte offsets on every access. That puts the conversion into each branch that uses column, and overwriting a three-byte character with a one-byte one would have to shift the rest of the row. Cells avoid both. I do not model characters that take two columns: that needs a width table, and it is more than a test helper for progress rows deserves.

The fourth gap is escape parsing. A window title starts with ESC ], and the present branch for non-CSI escapes skips one byte only, so "0;flash" and the BEL end up on the screen as text. ESC ( B, which selects a character set, leaves a "B" behind. In the CSI branch, the cursor style sequence ESC [ 2 SPACE q stops at the space and leaves a "q". None of these puts anything on a real screen.

The new lines skip an operating system command up to BEL or up to ESC with its backslash. They skip the intermediate bytes of any other escape before its final byte, and they read CSI parameter and intermediate bytes as one range, from the space to the question mark. Output cut off in the middle of a sequence must not read past the end, so each of these loops checks the size first. The index may then pass the end by one, which the loop condition tolerates.

I leave out moves to an absolute row. The model has no height: its rows count from the start of the output, while a terminal counts from the top of the visible window, and the two differ once the screen scrolls. Supporting them would be a guess, so I state the limit in the comment above the function. A count written as an explicit 0 also keeps its present meaning for A and B. Whether the updater ever writes one would have to be checked separately.

I also considered making the model fail on any sequence it does not know. That is strict, but colours and cursor visibility are harmless and would need a list of exceptions, and a new harmless sequence would then break a test about something else. Ignoring what has no effect on the text and modelling what does have one is closer to the function's purpose, and it keeps the existing comment's promise.

The new test is a table of raw output and expected rows, one entry per behaviour: redrawing in place, line and column moves, the erases in a line and in the display, the multi-byte bar, titles, and escapes that show nothing. Some entries, such as erase to the end of the line, already hold today, and they guard the rewrite. Output that uses only what the model already handled and single-byte characters gives the same rows as before, so checks on real runs should not be affected. I include <algorithm> directly, since the function uses std::min and now std::fill_n too.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -366,18 +367,24 @@
 }
 
 // What a terminal shows at the end of the output: a small screen model that knows what
-// redrawing rows in place uses (carriage return, line feed, cursor up and down, column, erase
-// in line and below); other control sequences change nothing on the screen.
+// redrawing rows in place uses (carriage return, line feed, backspace, the cursor's moves by
+// rows and columns, erase in line and in display); other control sequences change nothing on
+// the screen. A cell holds one character, with all the bytes of its UTF-8 form. The model has
+// no height, so it leaves out moves to an absolute row.
 std::vector<std::string> screen_of(const std::string& raw) {
-    std::vector<std::string> screen(1);
+    std::vector<std::vector<std::string>> screen(1);
     std::size_t row = 0, column = 0;
+    const auto blank_to_cursor = [&] {
+        auto& cells = screen[row];
+        std::fill_n(cells.begin(), std::min(cells.size(), column + 1), std::string(" "));
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
             std::size_t j = i + 2;
             std::string parameter;
-            while (j < raw.size() &&
-                   ((raw[j] >= '0' && raw[j] <= '9') || raw[j] == ';' || raw[j] == '?')) {
+            // Parameter and intermediate bytes, up to the final byte.
+            while (j < raw.size() && raw[j] >= ' ' && raw[j] <= '?') {
                 parameter += raw[j++];
             }
             if (j >= raw.size()) {
@@ -392,26 +399,62 @@
                 case 'B':
                     row += n;
                     break;
+                case 'C':
+                    column += n;
+                    break;
+                case 'D':
+                    column = column >= static_cast<std::size_t>(n) ? column - n : 0;
+                    break;
+                case 'E':
+                    row += n;
+                    column = 0;
+                    break;
+                case 'F':
+                    row = row >= static_cast<std::size_t>(n) ? row - n : 0;
+                    column = 0;
+                    break;
                 case 'G':
                     column = n > 0 ? n - 1 : 0;
                     break;
                 case 'K':
                     if (parameter == "2") {
                         screen[row].clear();
+                    } else if (parameter == "1") {
+                        blank_to_cursor();
                     } else if (parameter.empty() || parameter == "0") {
                         screen[row].resize(std::min(screen[row].size(), column));
                     }
                     break;
                 case 'J':
-                    screen[row].resize(std::min(screen[row].size(), column));
-                    screen.resize(row + 1);
+                    if (parameter == "2") {
+                        screen.clear();  // the rows up to the cursor's come back empty below
+                    } else if (parameter == "1") {
+                        std::fill_n(screen.begin(), row, std::vector<std::string>{});
+                        blank_to_cursor();
+                    } else if (parameter.empty() || parameter == "0") {
+                        screen[row].resize(std::min(screen[row].size(), column));
+                        screen.resize(row + 1);
+                    }
                     break;
                 default:
                     break;
             }
             i = j;
+        } else if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == ']') {
+            // An operating system command (a window title): up to BEL or ESC backslash.
+            i += 2;
+            while (i < raw.size() && raw[i] != '\a' && raw[i] != '\x1b') {
+                ++i;
+            }
+            if (i + 1 < raw.size() && raw[i] == '\x1b') {
+                ++i;
+            }
         } else if (c == '\x1b') {
-            ++i;  // a two-byte escape: nothing on the screen
+            // Any other escape, its intermediate bytes and its final one: nothing on the screen.
+            ++i;
+            while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') {
+                ++i;
+            }
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
@@ -419,9 +462,12 @@
             column = 0;
         } else if (c == '\b') {
             column = column > 0 ? column - 1 : 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0 &&
+                   column <= screen[row].size()) {
+            screen[row][column - 1] += c;  // the rest of a UTF-8 character
         } else {
             if (screen[row].size() <= column) {
-                screen[row].resize(column + 1, ' ');
+                screen[row].resize(column + 1, " ");
             }
             screen[row][column++] = c;
         }
@@ -429,10 +475,50 @@
             screen.resize(row + 1);
         }
     }
-    while (!screen.empty() && screen.back().find_first_not_of(' ') == std::string::npos) {
-        screen.pop_back();
-    }
-    return screen;
+    std::vector<std::string> rows;
+    for (const auto& cells : screen) {
+        std::string& text = rows.emplace_back();
+        for (const auto& cell : cells) {
+            text += cell;
+        }
+    }
+    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// The check of the rows below is only as good as the screen model: it must show what a
+// terminal shows.
+TEST(ManyModules, TheScreenModelShowsWhatATerminalShows) {
+    struct Case {
+        std::string what;
+        std::string raw;
+        std::vector<std::string> screen;
+    };
+    const std::vector<Case> cases = {
+        {"rows redrawn in place",
+         "A 10%\nB 10%\n\x1b[2A\x1b[2KA done\n\x1b[2KB done\n",
+         {"A done", "B done"}},
+        {"previous and next line", "A 10%\nB 10%\x1b[FA 20%\x1b[EB 20%", {"A 20%", "B 20%"}},
+        {"columns to the left and right", "10%\x1b[3D25\x1b[2Cok", {"25% ok"}},
+        {"erase to the end of the line", "A failed\rA ok\x1b[K", {"A ok"}},
+        {"erase up to the cursor", "old new\x1b[4D\x1b[1K", {"    new"}},
+        {"erase below", "A\nB\nC\x1b[A\r\x1b[J", {"A"}},
+        {"erase above", "A\nB\nC\x1b[A\x1b[1J", {"", " ", "C"}},
+        {"erase everything", "A\nB\x1b[2J\rC", {"", "C"}},
+        {"a character of several bytes in one column",
+         "A \xE2\x96\x88\xE2\x96\x88 10%\x1b[6G20%",
+         {"A \xE2\x96\x88\xE2\x96\x88 20%"}},
+        {"window titles", "\x1b]0;flash\aA \x1b]0;flash\x1b\\ok", {"A ok"}},
+        {"sequences that show nothing",
+         "\x1b[?25l\x1b[2 q\x1b[1;32mA ok\x1b(B\x1b[m",
+         {"A ok"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen_of(c.raw), c.screen);
+    }
 }
 
 TEST(ManyModules, OnATerminalEachPortKeepsOneRowWithItsOutcome) {
